Damage in a sprite bank's offset table can go unnoticed. A sprite whose offset points back into the table is drawn from the table's own bytes, and its size is reported from them too. A bank whose first offset is 0 is treated as if the caller had asked for too high a number, so the third game logs nothing. In the other games, a request past the table also uses up the bank's single log line, so real damage found later stays silent. Such sprites should be refused with size 0, and damage should be logged once per bank regardless of earlier out-of-range requests.

The comment at the top of the file promises that every offset and size is checked against the bank, because the bank is outside data. findSprite does keep all its reads inside the bank, but that is a weaker promise than it sounds. It derives count from the first offset, compares n with count, and then accepts any offset from which the head and the pixels still fit. It never asks whether that offset lies behind the table, so a damaged offset can make the table itself pass for a sprite.

Take a bank of 3000 bytes whose first offset is 12, so count is 6, with the offsets 12, 28, 44, 60, 76 and 0. For sprite 5 the present code reads offset 0, takes the width from byte 4 and the height from byte 6, and gets 44 and 60, which are really the third and fourth offsets. The 2640 pixels from byte 8 end at byte 2648, inside the bank, so findSprite returns true with a 44 x 60 block of unrelated bytes. With the new check, offset 0 is less than the table's 12 bytes, so the sprite is refused and the bank is reported as damaged. The callers lay out frames and menu ornaments from getSpriteSize, so a wrong size does harm there as well as a wrong picture.

The second gap is an empty table. When the first offset is 0 or 1, count is 0, and the test count * 2 > bank.size does not catch it. Control falls through to n >= count, which is true for every n, so a broken bank is mistaken for a bad request. When gameId is VELD3 that branch is deliberately silent, and the damage leaves no trace at all. I want count 0 to fail together with a table that does not fit. The existing text "has no offset table inside the bank" describes both cases well enough.

The third gap is in the reporting. reportedBanks holds one key per bank, whatever the reason for the report. Suppose a game other than VELD3 asks for sprite 9 of the six-sprite bank first. That logs "lies past the table" and records the bank, so a later request for sprite 5 would be refused without a word, even with the new check in place. A number past the table is probably a mistake in the caller and says nothing against the bank, so it should not consume the line meant for damage. I keep two lists, one for damaged banks and one for banks asked past their end, and pass the relevant list to the shared function that writes the line.

I considered keying the reports by bank and reason text, which would need only one list. A bank with several kinds of damage would then log several lines, while the front end's description of SpriteBank says that a damaged bank logs once. Two lists keep that promise. A bank can now produce at most two lines, one for its damage and one for a number past its table. The wording of the existing lines stays as it is, including the ending about damaged sprites, in case something matches on it.

The comparison must be offset < size_t(count) * 2, not <=, because the first sprite normally starts exactly where the table ends. An odd first offset such as 13 still gives count 6 and a 12-byte table, so sprite 0 at byte 13 is accepted as before. I do not require the offsets to ascend or to be distinct, since nothing here says that they must be, and a sound bank might share a sprite between two numbers.

The third game's requests past the end stay silent, because the gameId test remains around that report. Only a bank with an empty table now speaks up there.

Tests should pin down that the six-sprite bank above draws nothing for sprite 5 and gives size 0 x 0, while a sprite starting exactly at byte 12 still draws. They should also check that a bank starting with offset 0 logs one damage line under VELD3. Finally, a request past the table followed by a damaged sprite should give two lines, and repeating both requests should add none.

@@ -1,5 +1,6 @@
 // Sprites of the games' sprite banks drawn into the front end's screen: the menus', books' and
-// frames' pieces. Every offset and size is checked against the bank, which is outside data.
+// frames' pieces. Every offset and size is checked against the bank, which is outside data, and
+// a sprite that does not start behind the bank's offset table is refused as damaged.
 #include "frontend/frontend.h"
 
 #include "data/data.h"
@@ -21,16 +22,33 @@
 
 constexpr size_t spriteHeadBytes = 8;
 
-// Banks that were found damaged (where and how long), so that each logs once.
-std::vector<std::pair<const uint8_t*, int32_t>> reportedBanks;
+// Banks that the log has a line about (where and how long). Each logs once for its damage and once
+// for a sprite number past its table: such a number is no damage of the bank's, and must not use up
+// the line that tells of it.
+using ReportedBanks = std::vector<std::pair<const uint8_t*, int32_t>>;
+ReportedBanks damagedBanks;
+ReportedBanks banksAskedPastEnd;
+
+// Logs what is wrong with sprite n, unless the bank is among the reported ones already.
+void reportOnce(ReportedBanks& reported, const SpriteBank& bank, int n, const char* what) {
+    const std::pair<const uint8_t*, int32_t> key{bank.bytes, bank.size};
+    if (std::find(reported.begin(), reported.end(), key) != reported.end())
+        return;
+    reported.push_back(key);
+    std::printf("[MENU] Sprite bank of %s: sprite %d %s: the bank's damaged sprites are not drawn\n",
+                countedWords(bank.size, "byte", "bytes").c_str(), n, what);
+}
 
 void reportDamage(const SpriteBank& bank, int n, const char* what) {
-    const std::pair<const uint8_t*, int32_t> key{bank.bytes, bank.size};
-    if (std::find(reportedBanks.begin(), reportedBanks.end(), key) != reportedBanks.end())
-        return;
-    reportedBanks.push_back(key);
-    std::printf("[MENU] Sprite bank of %s: sprite %d %s: the bank's damaged sprites are not drawn\n",
-                countedWords(bank.size, "byte", "bytes").c_str(), n, what);
+    reportOnce(damagedBanks, bank, n, what);
+}
+
+// How many sprites the offset table at the bank's start lists: its first offset, that of the first
+// sprite behind the table, tells it. False when the table is empty or the bank does not hold it
+// whole.
+bool readSpriteCount(EntryReader& in, int& count) {
+    count = in.u16At(0) / 2;
+    return !in.failed && count > 0 && in.holds(0, size_t(count) * 2);
 }
 
 // Sprite n of the bank; false, with nothing drawn, when the bank does not hold it whole.
@@ -38,17 +56,21 @@
     if (!bank.bytes || n < 0)
         return false;
     EntryReader in(bank.bytes, size_t(std::max(bank.size, 0)));
-    const int count = in.u16At(0) / 2;
-    if (in.failed || count * 2 > bank.size) {
+    int count = 0;
+    if (!readSpriteCount(in, count)) {
         reportDamage(bank, n, "has no offset table inside the bank");
         return false;
     }
     if (n >= count) {
         if (gameId != VELD3) // the third game asks past the end on purpose; the others never should
-            reportDamage(bank, n, "lies past the table");
+            reportOnce(banksAskedPastEnd, bank, n, "lies past the table");
         return false;
     }
     const size_t offset = in.u16At(size_t(n) * 2);
+    if (offset < size_t(count) * 2) { // the table's own bytes would pass for a head and pixels
+        reportDamage(bank, n, "starts inside the offset table");
+        return false;
+    }
     const int width = in.u16At(offset + 4), height = in.u16At(offset + 6);
     const uint8_t* pixels = in.bytesAt(offset + spriteHeadBytes, size_t(width) * size_t(height));
     if (in.failed || !pixels) {
